A write can fail for no good reason when another process, or another thread, clears stale temporary files in the same folder at the same moment. A freshly made temporary file is unprotected for an instant before it is locked, and the clean-up can delete it then. The write carries on and reports that renaming failed, and the new contents are lost although nothing is wrong with the disk. A write should survive such a clean-up, still leave no temporary file behind when it fails, and keep its present results and messages otherwise.

The lock on the temporary file is what tells a live write from an abandoned one. `writeFileAtomically` creates the file with `::mkostemp` and then calls `::flock(fd, LOCK_EX)`. `removeStaleTemporaryFiles` treats a file as stale when it is a regular file and a non-blocking `::flock` on it succeeds. The comment in the writer promises that whoever cleans up leaves the file alone, but that promise holds only from the moment the lock is taken.

Creation and locking are two separate system calls, and the file already has its name between them. A clean-up that finds the file in that gap gets the lock, because nobody holds it yet, and unlinks the name. The writer's own `::flock` then waits until the clean-up closes its descriptor, and succeeds. At that point the writer holds a lock on a file that no longer has a name, and it does not check for this.

Take a target called `defaults.plist` whose temporary file is named `.defaults.plist.tmp-a1B2c3`. Under the present code, if the clean-up wins the gap, `::fchmod`, `writeAll` and `::fsync` still succeed, because they work on the descriptor. Only `::rename` notices, with `ENOENT`. The caller gets `false` and the text "cannot write …/defaults.plist: renaming failed: No such file or directory", which points at the wrong cause. The old file is untouched, but the new contents are not saved.

This is not an exotic combination in the program. The user defaults code calls `removeStaleTemporaryFiles` on the very folder in which it keeps its own file, so a second process that starts while the first one saves is enough. The window is short, so the failure would be rare and hard to explain, which is a reason to close it in the code rather than hope.

The remedy is the usual one for lock files: after taking the lock, check that the name still leads to the locked file, and start again with a new file if it does not. I put that check into a small helper, `isNameOf`, which compares the device and inode numbers from `::lstat` on the name and `::fstat` on the descriptor. Once the lock is held and the check has passed, a clean-up that respects the lock can no longer take the file, so one check after locking is sufficient.

I considered two other ways. The clean-up could skip files younger than some age, but then a process killed a moment ago would leave a file that the next start does not remove, and the age would be a guess. The writer could also retry the whole write when the rename fails with `ENOENT`, but `ENOENT` can also mean that the folder has gone, and the contents would be written and synced twice. Checking right after the lock costs two cheap calls and happens before any data is written.

A retry inside `writeFileAtomically` would make an already awkward piece of bookkeeping worse. The descriptor and the name are loose locals there, `abandon` closes and unlinks them, and the success path closes the descriptor separately. With a loop, each discarded attempt needs its own handling too. I therefore move the temporary file into a class, `TemporaryFile`, which owns both values, creates and locks the file, and removes it in its destructor unless it has taken its final name.

Its operations return 0 or an error number instead of leaving the caller to read `errno` later. That matters because cleaning up is now done by the destructor, after the message has been composed, so the number in the message is the one from the step that failed. `abandon` keeps its name and its text and merely stops closing and unlinking by hand. The steps named in messages stay "setting permissions", "writing", "syncing" and "renaming".

An attempt that lost its name needs care. It must close its descriptor but must not unlink the name, because the name leads to nothing or, in principle, to somebody else's file. `create` therefore closes the descriptor directly and goes round again from the unfilled pattern, since `::mkostemp` overwrites the six `X` characters of the buffer it is given. The destructor's path is for a file that is still ours: it unlinks first and closes second, so the lock covers the removal as well.

The loop needs an end, and I set it at 10 temporary files. Losing the gap once is already unlikely, so ten losses in a row mean that something is systematically wrong, and an endless loop would hide it. In that case `create` returns `EAGAIN`, and the caller sees the existing "cannot create a temporary file in …" message with that error's text. An ordinary failure of `::mkostemp`, such as a folder without write permission, still returns at once with its own error.

Two properties of `::flock` also need a decision. A signal can interrupt the waiting call with `EINTR`, which today would leave the file silently unlocked, so the lock is retried in that case. Any other failure, for instance on a file system without locks, is ignored as it is now: the write should still work there, and the clean-up does not remove anything it cannot lock.

The clean-up gets the same check. Between its opening of a file and its lock, a write may finish and rename that file to its final name. The later `::unlink` then normally finds nothing, but if the name has been reused meanwhile, it would delete a different file. With `isNameOf(encoded, fd)` as the last condition of `stale`, only the file that was locked can be removed. A leftover of a killed process still passes all the conditions and is reported as before.

With the new code, the example runs differently. The clean-up unlinks `.defaults.plist.tmp-a1B2c3`, the writer gets its lock, `::lstat` on the name fails, and the attempt is dropped. The next `::mkostemp` yields, say, `.defaults.plist.tmp-Q7r8S9`, which passes the check. The contents go into that file, the rename succeeds and the caller gets `true`. Without a clean-up in between, the first attempt passes and the sequence of steps is the one used today.

A test can pin this down by having one thread call `removeStaleTemporaryFiles` in a loop while another writes the same target many times, and requiring that each write succeeds and the file holds the last contents. Two threads suffice because `::flock` belongs to the open file description, not to the process. Such a test cannot force the gap to be hit, so it should run many rounds. The injected failures at `Writing`, `Syncing` and `Renaming` should also be checked for leaving the old file in place and no temporary file beside it, since the destructor now does that removal.

@@ -23,6 +23,9 @@
 const QString TemporarySuffix = QStringLiteral(".tmp-");
 constexpr int TemporaryUniqueLength = 6;
 
+// How many temporary files one write makes before it gives up, should clean-ups keep taking them.
+constexpr int MaximumTemporaries = 10;
+
 std::atomic<AtomicFileTesting::FailAt> injectedFailure{AtomicFileTesting::FailAt::Nothing};
 
 // Consumes the injected failure when it is for this step.
@@ -33,6 +36,20 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the name still leads to this open file, rather than to nothing or to another file.
+bool isNameOf(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the lock, through signals. On a file system without locks the file stays unlocked.
+void lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 bool writeAll(int fd, const QByteArray& contents) {
@@ -50,6 +67,62 @@
     }
     return true;
 }
+
+// The temporary file of one write: open and locked until it has its final name, and removed again when it
+// never gets that far. Each step answers 0 or the error number.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    // Whoever cleans up stale temporary files leaves a locked one alone, but can take a new one just
+    // before it is locked. The lock counts only when the file still has its name; otherwise another
+    // file is made.
+    int create(const QString& folder, const QString& targetName) {
+        const QByteArray pattern =
+            QFile::encodeName(folder + QLatin1String("/.") + targetName + TemporarySuffix +
+                              QString(TemporaryUniqueLength, QLatin1Char('X')));
+        for (int i = 0; i < MaximumTemporaries; ++i) {
+            m_name = pattern;
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return errno;
+            lockExclusively(m_fd);
+            if (isNameOf(m_name, m_fd))
+                return 0;
+            // The name is not this file's any more, so it is not ours to remove.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return EAGAIN;
+    }
+
+    int setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0 ? 0 : errno; }
+    int write(const QByteArray& contents) { return writeAll(m_fd, contents) ? 0 : errno; }
+    int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+    int renameTo(const QString& path) {
+        const QByteArray target = QFile::encodeName(path);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        // Written (and synced when durable) already: a failing close loses nothing.
+        ::close(m_fd);
+        m_fd = -1;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_name;
+};
 
 // Where a chain of symbolic links ends, written or not; empty for a chain that goes round.
 QString finalLinkTarget(const QString& link) {
@@ -95,19 +168,13 @@
     if (!QDir().mkpath(folder))
         return failWith(QStringLiteral("cannot create folder %1").arg(folder));
 
-    QByteArray temporary =
-        QFile::encodeName(folder + QLatin1String("/.") + info.fileName() + TemporarySuffix +
-                          QString(TemporaryUniqueLength, QLatin1Char('X')));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (const int failed = temporary.create(folder, info.fileName()))
         return failWith(
-            QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, systemError(errno)));
-    // Locked until it has its final name: whoever cleans up stale temporary files leaves it alone.
-    ::flock(fd, LOCK_EX);
-
+            QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, systemError(failed)));
+
+    // Only words the failure: the temporary file goes when the function returns.
     const auto abandon = [&](const QString& step, int errorNumber) {
-        ::close(fd);
-        ::unlink(temporary.constData());
         return failWith(
             QStringLiteral("cannot write %1: %2 failed: %3").arg(path, step, systemError(errorNumber)));
     };
@@ -116,27 +183,25 @@
     struct stat old {};
     const mode_t mode =
         ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode;
-    if (::fchmod(fd, mode) != 0)
-        return abandon(QStringLiteral("setting permissions"), errno);
+    if (const int failed = temporary.setMode(mode))
+        return abandon(QStringLiteral("setting permissions"), failed);
 
     if (injected(AtomicFileTesting::FailAt::Writing))
         return abandon(QStringLiteral("writing"), EIO);
-    if (!writeAll(fd, contents))
-        return abandon(QStringLiteral("writing"), errno);
+    if (const int failed = temporary.write(contents))
+        return abandon(QStringLiteral("writing"), failed);
     if (injected(AtomicFileTesting::FailAt::Syncing))
         return abandon(QStringLiteral("syncing"), EIO);
-    if (durable && ::fsync(fd) != 0)
-        return abandon(QStringLiteral("syncing"), errno);
+    if (const int failed = durable ? temporary.sync() : 0)
+        return abandon(QStringLiteral("syncing"), failed);
 
     int renameError = 0;
     if (injected(AtomicFileTesting::FailAt::Renaming))
         renameError = EIO;
-    else if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        renameError = errno;
+    else
+        renameError = temporary.renameTo(path);
     if (renameError != 0)
         return abandon(QStringLiteral("renaming"), renameError);
-    // Written (and synced when durable) already: a failing close loses nothing.
-    ::close(fd);
 
     // The rename itself reaches the disk only when the folder does. The file is in place either
     // way, so a folder that cannot be synced is no failure.
@@ -171,8 +236,9 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        const bool stale =
-            ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The name is looked up again under the lock: a write that finished meanwhile has renamed the file.
+        const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOf(encoded, fd);
         if (stale && ::unlink(encoded.constData()) == 0)
             removed.append(path);
         ::close(fd);
